The device item tests check hand-picked field ids only. If one id in the middle of a range is classified wrongly or takes the wrong values, the suite still passes, although these checks decide what is taken back from the shared INI. Please have the tests cover every field of the dictionary: whether it is a device item, whether it is a text item, whether it takes 0, and whether it takes a short text. The flags and the separator masks should also be checked at and just beyond both limits, and each text item at its longest text and one character more. The existing cases stay.

The first two tests each loop over a local kCases array, look up the row with FindField and compare one answer per entry. That is readable and says exactly which ids matter, but it only proves something about the ids someone typed in. The header describes the device items as ranges of ids, some of them long: 10014-10109 and 10290-10353 for the installed-option bits, 10175-10206 for the tray papers. A sample at the ends of such a range says nothing about an id in its middle, so a hole in the classification can go unnoticed.

The text test is thinner still in this respect. Its closing checks ask IsDeviceTextItem about the system version and about vdmPrinterMemory. The header names three text items: vdmSystemVersion and vdmEmulationVersion (10271 and 10272), and vdmOther (10274). No check near the end of that test confirms that these three are text items and that no other field is one.

I want the expected ranges written down once and then compared with every row of the context's dictionary. The enum Takes names what a run of ids accepts, kItemRuns holds the runs, and TakesOf answers kNothing for an id outside them. Adding more entries to each kCases would be the smaller step, but it would need hundreds of lines and would still rely on somebody noticing a forgotten id. A table of runs also reads like the header's own description, so the two are easy to compare. The sampled cases stay, because they cover values that depend on the model's maps, which a general walk cannot predict.

The walk goes over c->dictionary->rows rather than counting ids upwards. The ids have a gap between 1558 and 10001, and the rows hold just the ids that exist. A walk over an empty or short dictionary would pass without proving much, so the first test asserts that the row count equals kFieldCount before it starts. The other two walks go over the same kind of context, and I do not repeat the assertion there.

For the values, 0 is the one number whose answer is known for every row. The flags, the masks, the tray papers, the tray media and the default trays take it. A text item or a field that is no device item must refuse it. The memory size takes only values of its map, and I expect 0 to be refused there, since a size of 0 is not something a model offers. Other mapped values depend on the model, so the walk makes no claim about them.

The flags and the chapter-separator masks have fixed limits, so they can be checked from both sides. Take field 10020, an installed-option bit. The present loop examines it only if kCases has an entry for it, and then only for the value in that entry. With the walk, -1 must give 0, 0 and 1 must give 1, and 2 must give 0. For a mask such as 10286, -32769 and 32768 must be refused while -32768 and 32767 are accepted, because the item takes any value of its 16 signed bits. The value parameter is a std::int64_t, so the numbers beyond the limits reach the function unchanged.

For the texts, take vdmEmulationVersion. The closing checks of the present test would still pass if IsDeviceTextItem answered 0 for it. With the walk it must answer 1, and the text "1" must be accepted. For vdmPrinterMemory the same text must be refused. The longest text comes from FieldSize minus one for the terminator, so each text item is tested against its own size instead of a number copied into the test. One character more must be refused. I use plain letters there, because they take one byte each in the 8-bit form.

One point needs care. The header's comment also lists the tray locks 10239-10270 as taking 0 or 1. My runs leave them out, because the sampled cases treat the locks as no device items, and I want the walk to agree with what the tests already demand. The comment in the header is probably out of date, but correcting it is a separate matter and should be checked against the implementation first.

Each failure message carries the field id, and the limit checks can be told apart by their expressions, so a broken range shows up as a list of the ids concerned. Nothing outside the tests changes. The file already uses std::uint16_t and will now use std::u16string directly, so it should include cstdint and string itself instead of relying on the fixture for them.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using DeviceItemsTest = gryn::test::StoreTest;
+
+// What a field takes from the shared INI; kNothing for a field that is no device item.
+enum class Takes { kNothing, kMapped, kZeroOrMapped, kFlag, kMask, kText };
+
+// The runs of consecutive ids that are device items.
+struct ItemRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    Takes takes;
+} const kItemRuns[] = {
+    {10012, 10012, Takes::kMapped},       // memory
+    {10013, 10109, Takes::kFlag},         // memory type, options
+    {10111, 10174, Takes::kFlag},         // trays present, tray orientations
+    {10175, 10238, Takes::kZeroOrMapped}, // tray papers, tray media
+    {10271, 10272, Takes::kText},         // versions
+    {10274, 10274, Takes::kText},         // vdmOther
+    {10276, 10280, Takes::kZeroOrMapped}, // default trays
+    {10285, 10287, Takes::kMask},         // separator masks
+    {10288, 10288, Takes::kZeroOrMapped}, // reverse cover
+    {10290, 10353, Takes::kFlag},         // options
+};
+
+Takes TakesOf(std::uint16_t id) {
+    for (const ItemRun& run : kItemRuns) {
+        if (id >= run.first && id <= run.last) {
+            return run.takes;
+        }
+    }
+    return Takes::kNothing;
+}
 
 TEST_F(DeviceItemsTest, OnlyWhatADeviceQueryProducesIsADeviceItem) {
     SettingsContext* c = Create(CreateFlags::kModeWithoutStoredSettings);
@@ -33,6 +66,11 @@
         EXPECT_EQ(IsDeviceItem(FindField(c, FieldIdOf(k.id))), k.item) << k.id;
     }
     EXPECT_EQ(IsDeviceItem(nullptr), 0);
+    ASSERT_EQ(c->dictionary->count, kFieldCount);
+    for (int i = 0; i < c->dictionary->count; ++i) {
+        const FieldDescriptor* row = &c->dictionary->rows[i];
+        EXPECT_EQ(IsDeviceItem(row), TakesOf(row->id) != Takes::kNothing ? 1 : 0) << row->id;
+    }
 }
 
 TEST_F(DeviceItemsTest, EachDeviceItemTakesOnlyTheValuesOfItsRange) {
@@ -58,6 +96,21 @@
             << k.id << " = " << k.value;
     }
     EXPECT_EQ(IsDeviceItemValueAllowed(nullptr, FindField(c, FieldId::vdmMemoryType), 1), 0);
+    for (int i = 0; i < c->dictionary->count; ++i) {
+        const FieldDescriptor* row = &c->dictionary->rows[i];
+        const Takes takes = TakesOf(row->id);
+        const bool limited = takes == Takes::kFlag || takes == Takes::kMask;
+        const bool zero = limited || takes == Takes::kZeroOrMapped;
+        EXPECT_EQ(IsDeviceItemValueAllowed(c, row, 0), zero ? 1 : 0) << row->id;
+        if (limited) {
+            const std::int64_t low = takes == Takes::kFlag ? 0 : -32768;
+            const std::int64_t high = takes == Takes::kFlag ? 1 : 32767;
+            EXPECT_EQ(IsDeviceItemValueAllowed(c, row, low - 1), 0) << row->id;
+            EXPECT_EQ(IsDeviceItemValueAllowed(c, row, low), 1) << row->id;
+            EXPECT_EQ(IsDeviceItemValueAllowed(c, row, high), 1) << row->id;
+            EXPECT_EQ(IsDeviceItemValueAllowed(c, row, high + 1), 0) << row->id;
+        }
+    }
 }
 
 TEST_F(DeviceItemsTest, TextItemsTakePrintableTextsThatFitWithTheirTerminator) {
@@ -75,6 +128,17 @@
     EXPECT_EQ(IsDeviceItemTextAllowed(FindField(c, FieldId::vdmDllLogCode), u"1234"), 0);
     EXPECT_EQ(IsDeviceTextItem(version), 1);
     EXPECT_EQ(IsDeviceTextItem(FindField(c, FieldId::vdmPrinterMemory)), 0);
+    for (int i = 0; i < c->dictionary->count; ++i) {
+        const FieldDescriptor* row = &c->dictionary->rows[i];
+        const bool text = TakesOf(row->id) == Takes::kText;
+        EXPECT_EQ(IsDeviceTextItem(row), text ? 1 : 0) << row->id;
+        EXPECT_EQ(IsDeviceItemTextAllowed(row, u"1"), text ? 1 : 0) << row->id;
+        if (text) {
+            const std::u16string longest(FieldSize(row) - 1, u'x');
+            EXPECT_EQ(IsDeviceItemTextAllowed(row, longest.c_str()), 1) << row->id;
+            EXPECT_EQ(IsDeviceItemTextAllowed(row, (longest + u'x').c_str()), 0) << row->id;
+        }
+    }
 }
 
 } // namespace
